A particle entity can only be described by a .psi file. The resource script can declare particle systems by name, but giving such a name to Init or CreateParticleSystemEntity makes it look for a file called that, and the entity ends up inert. Scripts therefore have to repeat the file and sprite that the resource script already states.

Let a declared particle system's name be used wherever the file name goes, with the declaration taking precedence over a file. If the caller's sprite is null, use the declared system's sprite. Each entity must keep its own emitter, and undeclared names must load as files exactly as they do today.

Init has one source for a particle description today. It passes fileName to LoadResourceFile, hands the bytes to ReadFromFile, and builds an hgeParticleSystem from the resulting record. Nothing on that path asks the resource script whether it knows the name, although FindSpriteResource in the same source already asks the script for sprites. So the sprite half of an entity can be named symbolically, while the description half has to be a file.

The resource manager already has what is needed. ResourceScriptManager::GetParticleSystem takes a name and returns the declared system, or null for a name that is not defined. It returns a typed pointer, so I prefer it to a FindRes lookup followed by a cast, which is how FindSpriteResource works. I leave the sprite lookup on FindRes, because changing it would gain nothing for this feature.

Order matters when a name could mean both things. The manager's own rule for textures, sounds and similar resources is that defined names come first and anything else is taken as a file. I follow that rule here. It also avoids a pointless file request, and the failure that goes with it, for each declared name. The cost is that a declared system whose name equals a real .psi path now wins over that file. That is the intended precedence, and such a clash is probably rare because declared names usually carry no extension.

The entity must not adopt the pointer that the manager returns. What the manager builds belongs to it, whereas Init deletes mSystem when it is called again, so sharing the pointer would free the manager's object. Two entities with the same name would also move and advance one common emitter. Copying only the info record into the local hgeParticleSystemInfo and then constructing a new hgeParticleSystem, as Init already does, avoids both problems. I make the lookup return a pointer to const so that this stays clear at the call.

Copying the whole hgeParticleSystem through its copy constructor would be the other way to get a private emitter. I reject it because that object also carries run state such as age, location and live particles. If something else had fired the shared system, a new entity would start in the middle of that run. The info record holds the description alone, and both sources then end in the same constructor call.

The sprite needs a rule of its own. Init currently writes the sprite argument into info.sprite unconditionally, which would overwrite the declared sprite with null when the caller has none. I take the declared sprite when the argument is null, and I do so before the existing check, so the warning about a missing sprite appears only if neither side supplies one. A sprite that the caller does pass still wins, which lets one declared description be drawn with different images.

That fallback has one consequence I accept. FindSpriteResource returns null both for an empty name and for a misspelt one, so a misspelt sprite name combined with a declared system silently gives the declared sprite. Init receives only a pointer and cannot tell the two apart. Drawing with the sprite the script declares seems a better result than drawing nothing, and for file descriptions the warning remains as it is.

As an example, take a script that declares "Smoke" with an emission rate of 40 and a sprite, and a call to Init("Smoke", nullptr). Under the present lines the kernel is asked for a file called Smoke. Assuming there is none, data is null, the log gets "Can't load particle system: Smoke" and then the row about the missing sprite, and the system is built from a zeroed record. Under the new lines the record is copied with its rate of 40, sprite becomes the declared one, and neither warning is written.

For the opposite case, take CreateParticleSystemEntity("nowhere.psi", "no such sprite") where the script declares neither name and no such file exists. The declared lookup gives null, the file cannot be read, and the same two warnings follow in the same order with the same zeroed record. If the engine or its resource manager is missing, the lookup also gives null, so Init still works from files in a bare test setup. A declaration that cannot be built gives null as well; its name is then tried as a file and normally ends in the existing load warning.

With two sources, the file handling reads better as its own function, so I move it to a helper that reports success. It keeps the present guarantee that a loaded buffer goes back to the kernel whether or not it parses. I pass in the KernelRef that Init already holds instead of creating another inside the helper. The kernel reference then still spans the construction of the new system, as it does now, and the kernel cannot be released and created again in between.

The engine-to-resource-manager step is now needed twice, for sprites and for particle systems. A small shared helper takes it over, and FindSpriteResource keeps its null handling, because it already copes with a null manager. The comment at the top of the source says that Init loads the description through the kernel, which would no longer be the whole truth, so it has to mention both sources. No signature changes, so code that calls Init or CreateParticleSystemEntity compiles as before.

Tests should declare a particle system in a resource script and check that an entity made from its name has the declared info values, and that its GetParticleSystem pointer differs from the manager's. Two entities from one name should have distinct systems. Further cases should cover a null sprite taking the declared one, an explicit sprite overriding it without altering the manager's copy, and a declared name winning over a file of the same name. The existing cases for a missing file and a missing sprite should stay, since they pin the path for undeclared names.

@@ -1,5 +1,6 @@
 /*
- * Wraps one hgeParticleSystem in an entity. Init loads its description through the HGE kernel,
+ * Wraps one hgeParticleSystem in an entity. Init copies its description from a particle system
+ * that the resource script declares, or else loads it from a .psi file through the HGE kernel,
  * Update advances it and can turn it by the screen angle, and Render moves the emitter to the
  * screen position before drawing. The owner pointer links back to a game object's particle list,
  * and LeaveLists clears that link from both sides. The free functions look up sprites in the
@@ -17,6 +18,36 @@
 #include "resources/ResourceScriptManager.h"
 
 namespace Kestrum {
+
+namespace {
+
+// The engine's resource manager, or null when there is no engine or it has none.
+ResourceScriptManager* GetResources() {
+  ZOLTFramework::CEngine* engine = ZOLTFramework::CEngine::GetInstance();
+  return engine ? engine->GetResourceManager() : nullptr;
+}
+
+// The particle system that the resource script declares under this name, or null. It belongs to
+// the resource manager and everyone who asks gets the same one, so callers only copy from it.
+const hgeParticleSystem* FindDeclaredSystem(const std::string& name) {
+  ResourceScriptManager* resources = GetResources();
+  return resources ? resources->GetParticleSystem(name) : nullptr;
+}
+
+// Reads the record from a .psi file. False, with the record unchanged, when there is no kernel,
+// no such file or too little data in it.
+bool ReadDescriptionFile(const KernelRef& hge, const std::string& fileName, hgeParticleSystemInfo& info) {
+  if (!hge) return false;
+  uint32_t size = 0;
+  void* data = hge->LoadResourceFile(fileName.c_str(), &size);
+  if (!data) return false;
+  const bool parsed = info.ReadFromFile(data, size);
+  // The file buffer is handed back to the kernel whether or not it parsed.
+  hge->FreeResourceFile(data);
+  return parsed;
+}
+
+}  // namespace
 
 CParticleSystemEntity::~CParticleSystemEntity() {
   // Leaving lists first makes the owner drop its entry, so its list never names a deleted entity.
@@ -39,12 +70,16 @@
   // stays stopped and emits nothing.
   hgeParticleSystemInfo info{};
   KernelRef hge;
-  uint32_t size = 0;
-  void* data = hge ? hge->LoadResourceFile(fileName.c_str(), &size) : nullptr;
-  if (!data || !info.ReadFromFile(data, size))
+  // A declared name comes before a file of that name, as with the resource manager's own lookups.
+  if (const hgeParticleSystem* declared = FindDeclaredSystem(fileName)) {
+    // Only the description is copied: the entity runs an emitter of its own, and the run state of
+    // the shared system stays out of it.
+    info = declared->info;
+    // The caller's sprite goes first; the declared one stands in when there is none.
+    if (!sprite) sprite = info.sprite;
+  } else if (!ReadDescriptionFile(hge, fileName, info)) {
     GameLog::Instance().Warning("Can't load particle system: " + fileName);
-  // The file buffer is handed back to the kernel whether or not it parsed.
-  if (data) hge->FreeResourceFile(data);
+  }
   if (!sprite) GameLog::Instance().Warning("Particle system " + fileName + " has no sprite; its particles are not drawn");
   info.sprite = sprite;
   mSystem = new hgeParticleSystem(&info);
@@ -98,8 +133,7 @@
 }
 
 hgeSprite* FindSpriteResource(const std::string& name) {
-  ZOLTFramework::CEngine* engine = ZOLTFramework::CEngine::GetInstance();
-  ResourceScriptManager* resources = engine ? engine->GetResourceManager() : nullptr;
+  ResourceScriptManager* resources = GetResources();
   ResDesc* desc = resources ? FindRes(resources, RES_SPRITE, name) : nullptr;
   // The generic resource pointer is read as an hgeSprite because only RES_SPRITE entries are
   // looked up.
@@ -112,6 +146,8 @@
     // The entity is registered before Init, so the manager knows it even when loading fails.
     if (EntityManager* manager = engine->GetEntityManager()) manager->RegisterEntity(entity);
   }
+  // A sprite name that the resource script does not know, such as an empty one, arrives as null:
+  // a declared particle system then keeps its own sprite.
   entity->Init(fileName, FindSpriteResource(spriteName));
   return entity;
 }
